When a request uses a method that an existing path does not support, the 405 answer says only "Method not allowed". HTTP requires such an answer to carry an Allow header naming the methods the path does support, and without it a client has to guess. Send that header with the 405, and keep the status and message as they are. The answers for malformed and unknown paths stay unchanged.

In `route()`, the switch on the match outcome refuses a wrong method by throwing `ApiError(405, "Method not allowed")`. An `ApiError` holds a status, a message and a field name, so nothing thrown here can say which methods would have worked. HTTP expects a 405 to list them in `Allow`. The router has already established that the path exists under another method, so the information is available at this point and is simply not passed on.

`HttpResponse` already has a `headers` vector, so the `NoMethod` case can build its answer with `failure(405, "Method not allowed")`, append `Allow` and return it. The alternative is to teach `ApiError` to carry headers, but that widens a type used by handlers for the sake of a single status, and it reaches into another file. The two neighbouring cases, `BadPath` and `NoPath`, have nothing to add to their answers and keep throwing. The 405 body should stay the same, because `failure` takes an empty field by default and the thrown error has an empty field too. That relies on the handling of `ApiError` passing status, message and field to `failure`, which I still have to check.

To find the methods, I collect the distinct `method` values from `router.routes()` and ask `router.match` about each one with the same path. Comparing route patterns with the path myself would repeat the router's rules on literal segments, `:param` segments, trailing slashes and percent-decoding, and the two versions could drift apart. With `match`, a method is listed exactly when a request using it would be routed. The cost is one vector of routes and one match per distinct method, paid only on a refused method, so I see no reason to precompute anything. The `std::set` removes duplicates and gives a stable alphabetical order. Its `string_view` elements point into the `Route` objects the router owns, so they outlive the loop.

Suppose a path has a GET route and a POST route. Today a DELETE to it gets a 405 whose message is "Method not allowed", with no hint of the alternatives. With the change, the same request gets the same status and message plus `Allow: GET, POST`. If the path has only a GET route, a POST to it gets `Allow: GET`, without a separator. The list should not come out empty here, because `NoMethod` means that the path is known under some other method. The lookup uses `target.path`, so a query string on the request has no influence on the result.

A test should send a wrong method to a path with two routes and check the status, the message and the exact `Allow` value. It should also register a route with a third method on a different path and confirm that this method does not appear in the list. A request for an unknown path should still get a 404 without the header. `HttpSession` writes what `handle` returns, and it probably copies `headers` onto the wire as it would for any other response, which deserves a check as well.

@@ -17,10 +17,32 @@
 #include "server/store/Database.h"
 
 #include <cstdio>
+#include <set>
 
 namespace tamarel::server::net {
 
 namespace {
+
+// The methods that have a route for `path`, as the Allow header lists them: "GET, POST".
+std::string allowedMethods(const Router &router, std::string_view path)
+{
+    std::set<std::string_view> methods;
+    for (const auto *route : router.routes()) {
+        methods.insert(route->method);
+    }
+    std::string allowed;
+    for (const auto method : methods) {
+        // The router itself decides, so the list agrees with what a request would meet.
+        if (router.match(method, path).outcome != RouteMatch::Outcome::Found) {
+            continue;
+        }
+        if (!allowed.empty()) {
+            allowed += ", ";
+        }
+        allowed += method;
+    }
+    return allowed;
+}
 
 // Bodies are JSON unless they are uploads.
 bool isJson(std::string_view contentType)
@@ -103,8 +125,13 @@
         throw ApiError::badRequest("Malformed request path");
     case RouteMatch::Outcome::NoPath:
         throw ApiError::notFound("No such endpoint");
-    case RouteMatch::Outcome::NoMethod:
-        throw ApiError(405, "Method not allowed");
+    case RouteMatch::Outcome::NoMethod: {
+        // Returned rather than thrown: an ApiError carries no headers, and a 405 has to name the
+        // methods the path does take.
+        auto refusal = failure(405, "Method not allowed");
+        refusal.headers.emplace_back("Allow", allowedMethods(router_, target.path));
+        return refusal;
+    }
     case RouteMatch::Outcome::Found:
         break;
     }
